A number box accepts wrong numbers without a word. Bounds given the wrong way round, a starting or newly set value outside the bounds, a reported number outside them, and a number reported when there is no onChanged all pass silently, so a mistake in the owner's units shows up only as an odd figure on screen. Give each of these a warning that names the numbers involved and says which box it is. Setting the same value again should not repeat its warning, and inverted bounds should be the one range complaint. What is stored, shown and handed on must not change.

The base class keeps _min and _max next to _value, but the code that takes a number in or passes one out never compares the number with those bounds. setValue() assigns _value and calls refresh(). report() calls _onChanged when there is one and otherwise does nothing. The constructor finishes by enabling or disabling the field and the arrows, and has no word about a bad range or a bad first value. So a wrong number is stored, shown or dropped exactly like a right one.

The mistake is easy to make. Several owners keep a size in one unit and give the box that size times 100, and the uploading dialog clamps the size for its slider but passes the box the unclamped product. A forgotten factor, or a saved size beyond the present limits, therefore reaches setValue() unchecked. The user sees a strange figure, and nobody gets a hint of where it came from.

The tempting remedy is to clamp inside setValue(). I decide against it, because the owner keeps the number and the box only displays it. A clamped box would show a figure that the owner does not hold, which hides the mistake instead of exposing it. Swapping inverted bounds has the same flaw, and an assertion would stop the program over a number that is displayed without trouble today. A qWarning() gives the developer the facts and leaves the values, the text and the calls as they are.

A warning is only useful if it identifies the box. The object name cannot do that, because the constructor gives every box the name numberBox for the sake of its style sheet. I therefore build the identification from class names, starting at the box and following parent() outwards, joined with " < ". The dialog or page that holds the box then appears in the message as long as the box has been given its parents. In the constructor the chain starts with NumberBoxBase, since the subclass is not constructed yet at that point, but the parent passed in is already known and usually tells enough.

The range test appears in three places, so it belongs in one small function in an unnamed namespace in this source file, which leaves the header alone. It takes the box, a short phrase for what happened, the number and both bounds. Both bounds are inclusive, so a number equal to _min or _max is fine. The phrase separates a box that starts at a number from one that was set to it and one that reports it, and these three point to different code.

Inverted bounds need care. If _min is 5000 and _max is 500, no integer lies between them, and a plain range test would complain about every number the box ever meets. The real error is the pair itself, so the constructor names it once and the range function returns early whenever min is greater than max. The bounds keep the order in which they were passed.

As an example, take a box with bounds 500 and 5000 that holds 1500, whose owner means 1500 but forgets the factor and calls setValue(15). Under the present lines _value becomes 15, the text is refreshed, and nothing else happens. Under the new lines the same two steps happen, preceded by a warning that consists of the class chain and then "was set to 15, outside its bounds 500 to 5000". With setValue(500) or setValue(5000) there is no warning before or after the change.

setValue() is also the owner's rebuild, so it can arrive many times with the same number. Warning on each call would flood the log with one mistake. I compare the incoming value with _value before the assignment and run the range test only when they differ. A bad starting value is already reported by the constructor, so the first rebuild with that same value adds nothing. A value that leaves the range, comes back and leaves again is reported again, which is right because each is a new event.

In report() the missing callback deserves its own message. The arrows are disabled without onChanged, but up() and down() are public, so code can still step such a box, and the number then vanishes. With no callback, report(7) returns silently today; now it warns that 7 is dropped because there is no onChanged, and returns just the same. With a callback, the range test runs before the call, because the owner may rebuild its page in the callback and the box might not outlive it. The callback still receives the number unaltered.

One thing has to be checked in the box that accepts typing: whether it reports a half-typed number below _min in ordinary use. If it does, typing would produce a warning, and the right answer would then be sought in that subclass. The number would still reach the owner as before, so the cost is only a line in the log.

A test should install a message handler and pin down five cases: inverted bounds give exactly one message at construction and none for later numbers, a starting value outside gives one, a changed value outside gives one and its repetition none, both bounds themselves give none, and a step without onChanged gives the dropped message. Alongside each, value() should still return what was passed, and the callback should still receive what was reported.

@@ -2,18 +2,51 @@
  * Builds the text field and the two arrows and routes clicks to the subclass's up() and down(). A
  * number leaves through report() and comes back through setValue(), which stores and shows it;
  * showNumber() changes just the text and leaves _value alone.
+ *
+ * Bounds and numbers that cannot be right are warned about and otherwise taken as they come: the
+ * owner keeps the number, so a box that corrected it would show something the owner doesn't hold.
  */
 #include "widget/number_box/number_box_base.h"
 
 #include "widget/theme.h"
 #include "widget/chevron.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Which box a warning is about: the class names from the box outwards, joined with " < ". The
+// object name would not tell, as every box has the same one. During the base constructor the
+// first name is NumberBoxBase, since the subclass is not there yet.
+QString whichBox(const QObject *box)
+{
+    QStringList classes;
+    for (const QObject *object = box; object; object = object->parent())
+        classes.append(QString::fromLatin1(object->metaObject()->className()));
+    return classes.join(QStringLiteral(" < "));
+}
+
+// Warns when number lies outside the bounds, which both belong to the range. event says how the
+// box met the number, as in "was set to".
+void warnIfOutside(const QObject *box, const char *event, int number, int min, int max)
+{
+    // Every number is outside inverted bounds; the constructor has warned about those.
+    if (min > max)
+        return;
+    if (number >= min && number <= max)
+        return;
+    qWarning("%s: %s %d, outside its bounds %d to %d", qPrintable(whichBox(box)), event, number,
+             min, max);
+}
+
+} // namespace
 
 NumberBoxBase::NumberBoxBase(int value, int min, int max, OnChanged onChanged, QWidget *parent)
     : QWidget(parent), _value(value), _min(min), _max(max), _onChanged(std::move(onChanged))
@@ -76,12 +109,21 @@
     _edit->setEnabled(enabled);
     _up->setEnabled(enabled);
     _down->setEnabled(enabled);
+
+    if (_min > _max) {
+        qWarning("%s: its minimum %d is greater than its maximum %d", qPrintable(whichBox(this)),
+                 _min, _max);
+    }
+    warnIfOutside(this, "starts at", _value, _min, _max);
 }
 
 QString NumberBoxBase::text() const { return _edit->text(); }
 
 void NumberBoxBase::setValue(int value)
 {
+    // The owner may set the same value on every rebuild; one warning for it is enough.
+    if (value != _value)
+        warnIfOutside(this, "was set to", value, _min, _max);
     _value = value;
     refresh();
 }
@@ -95,8 +137,15 @@
 
 void NumberBoxBase::report(int number)
 {
-    if (_onChanged)
-        _onChanged(number);
+    // The arrows are disabled without onChanged, but up() and down() can still be called.
+    if (!_onChanged) {
+        qWarning("%s: %d is dropped, there is no onChanged to take it",
+                 qPrintable(whichBox(this)), number);
+        return;
+    }
+    // Checked before the call, as the owner may rebuild in it and delete this box.
+    warnIfOutside(this, "reports", number, _min, _max);
+    _onChanged(number);
 }
 
 } // namespace vantrel
